While the drawing window is zoomed, resize, translate, reflect, the 2D rotation and the fisheyes are meant to move just the vertices inside the view, bounds included. Among these transforms the layout tests check this for resize alone, with one outside vertex beyond the view on both axes and a check of its x only. A wrong inside test in any of the others would distort the hidden part of a user's layout unnoticed. Please cover these transforms in a zoomed view, including vertices outside on one axis only and, for resize, translate, reflect and rotation, vertices on a bound.

The contract I want to pin down is short. While the view is zoomed, resize, translate, reflect, the 2D rotation and the fisheyes move only the vertices inside the view, and a vertex on a bound counts as inside. A user who zooms in and adjusts one corner relies on the rest of the drawing staying where it is, and cannot see at that moment whether it does.

The present zoomed resize test sets `ViewXMax` and `ViewYMax` to 0.5, places one vertex at (0.3, 0.2) and one at (0.8, 0.8), and resizes by 2. The first goes to (0.35, 0.15), because the centre of the resize is 0.25, and the second is checked to keep x at 0.8. That is a good check of the centre, but a thin check of which vertices are moved.

The outside vertex lies beyond the view on both axes. Suppose the inside test looked at x alone. The vertex at (0.8, 0.8) would still be left alone and the test would pass, yet a vertex at (0.3, 0.8) would be resized to (0.35, 1.35). The same gap exists for y with a vertex at (0.8, 0.3). The y of the outside vertex is not compared either.

So a zoomed case needs three outside vertices: one beyond the view on both axes and one beyond it on each axis alone. Every transform needs the same three, so I keep them in one constant, `kOutsideZoom`. `AddZoomedNetwork` puts them after the vertices a test gives and sets the view, and `ExpectOutsideUntouched` compares their x, y and z. The comparison is exact, because a vertex that is not moved must not be recomputed either.

The alternative is to write the three places and their checks out in each test, as the resize test does now with its single one. With seven zoomed transform tests that would be mostly repetition, and the interesting numbers would be hard to find among it. A loop over all the transforms in one test is also possible, but their expectations for the inside vertices differ too much for that to read well.

In the existing resize test I give only the vertex at (0.3, 0.2). The first of the shared places is (0.8, 0.8), so it becomes vertex 2 and the present check of `t.V(2).x` keeps its meaning. The expected coordinates of vertex 1 and the log line stay as they are.

For the bounds of resize I use a factor of 0.5 with vertices at (0.5, 0) and (0, 0.5). With the centre at 0.25, a coordinate of 0.5 goes to 0.375 and a coordinate of 0 goes to 0.125. If a bound were treated as outside, the vertices would keep 0.5 and 0, and the check would fail. Shrinking also keeps the results inside the unit square, so the case does not depend on what happens beyond it.

For translate I place vertices at both corners of the view and one between them. After a move by (0.1, 0.05), the vertex from (0.5, 0.5) stands at (0.6, 0.55), which is outside. A second identical move must therefore leave it exactly there, while the vertex from (0, 0) goes on to (0.2, 0.1). This pins down that inside is decided from the present position at every call, which fits operations that change the records in place.

Reflect needs more care. In the whole view y becomes 1 - y, but in a zoomed view the axis could be the middle of the view, as the centre of the resize is. I do not want a test to settle that by guessing, so I compare the difference of two inside vertices. For y values 0.2 and 0.4 the results are 0.8 and 0.6 with the first axis, and 0.3 and 0.1 with the second. The difference is -0.2 both times, while x must stay untouched.

The 2D rotation gets the same treatment. The test just before shows that a typed 90 turns the offset (0.4, 0) into (0, -0.4). Two vertices at (0.1, 0.3) and (0.5, 0.3) differ by exactly (0.4, 0), so after the turn they must differ by (0, -0.4), wherever the pivot lies. The second one stands on the right bound, so leaving it behind would break the difference.

The fisheyes raise a similar question: the edge towards which points are pushed could be that of the view or that of the square. With a class focus the centre at least is known, since it is the first vertex in a nonzero class. For a strength of 3, a point at fraction h of the way goes to 4h / (3h + 1), which is greater than h for any h strictly between 0 and 1. The direction of the movement is therefore certain for either edge, although its size is not.

For the Cartesian form I put the focus at (0.2, 0.2), with one vertex to its right and one at smaller y. The first must gain x and keep y, and the second must lose y and keep x. For the polar form one vertex at (0.3, 0.3) is enough: it must move away from the focus along the diagonal, so its x exceeds 0.3 and its y equals its x within a tolerance.

I leave vertices on a bound out of the fisheye cases. If the edge is that of the view, such a vertex has h = 1 in that direction and stays where it is, so it cannot show whether it was counted as inside. A check there would either say nothing or rest on a guess about the edge.

Nothing in the program has to change for this. The expectations rest on the documented rule and on results that the neighbouring tests already fix, and the suite probably passes as it stands, which still has to be confirmed by running it. The comment at the head of the tests should also say that the zoomed transforms are tested with vertices outside the view, since that explains why so many exact comparisons appear.

@@ -5,7 +5,8 @@
  * second call in a test starts from what the first one left. Partitions, permutations and the view
  * of the drawing window are inputs taken from the same run, and typed parameters must be queued
  * before the call that asks. Exact comparison is used where a coordinate must stay untouched, a
- * tolerance where it was computed.
+ * tolerance where it was computed. The zoomed cases of the transforms hold vertices outside the view
+ * as well, and those must stay exactly where they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 using testing::DrawRun;
 using testing::Say;
+
+// Places outside a view that runs from 0 to 0.5: the first lies beyond it on both axes, the others on
+// one axis only, so that an inside test that looks at a single coordinate would move them.
+const std::vector<std::pair<double, double>> kOutsideZoom = {{0.8, 0.8}, {0.3, 0.8}, {0.8, 0.3}};
+
+// A network with its first vertices at the given places and its last ones at kOutsideZoom, in a
+// view from 0 to 0.5 on both axes.
+void AddZoomedNetwork(DrawRun& t, std::vector<std::pair<double, double>> at) {
+  at.insert(at.end(), kOutsideZoom.begin(), kOutsideZoom.end());
+  t.AddNetwork(int(at.size()), at);
+  t.f().ViewXMax = t.f().ViewYMax = 0.5;
+}
+
+// The vertices that AddZoomedNetwork put outside the view still have their exact coordinates.
+void ExpectOutsideUntouched(DrawRun& t) {
+  const int inside = t.p.nets.CurrentNetwork->dimen - int(kOutsideZoom.size());
+  for (size_t i = 0; i < kOutsideZoom.size(); ++i) {
+    const int v = inside + int(i) + 1;
+    EXPECT_EQ(t.V(v).x, kOutsideZoom[i].first) << v;
+    EXPECT_EQ(t.V(v).y, kOutsideZoom[i].second) << v;
+    EXPECT_EQ(t.V(v).z, 0.5) << v;
+  }
+}
 
 // The circle has its centre at (0.5, 0.5) and radius 0.4. The first place is the leftmost point,
 // and with four vertices the next is a quarter turn on, at (0.5, 0.1).
@@ -166,13 +190,26 @@
 // 0.35 in x and 0.25 - 2 * 0.05 = 0.15 in y.
 TEST(LayoutTransforms, ResizeInAZoomedViewMovesOnlyTheVerticesInside) {
   DrawRun t;
-  t.AddNetwork(2, {{0.3, 0.2}, {0.8, 0.8}});
-  t.f().ViewXMax = t.f().ViewYMax = 0.5;
+  AddZoomedNetwork(t, {{0.3, 0.2}});
   ResizeLayout(t.p, 2, 2, 1);
   EXPECT_NEAR(t.V(1).x, 0.35, 1e-12);
   EXPECT_NEAR(t.V(1).y, 0.15, 1e-12);
   EXPECT_EQ(t.V(2).x, 0.8);
+  ExpectOutsideUntouched(t);
   EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 RESIZELAYOUT 2.000 2.000 1.000"}));
+}
+
+// Vertices on the bounds of the view count as inside: halved about 0.25, 0.5 goes to 0.375 and 0 to
+// 0.125.
+TEST(LayoutTransforms, ResizeInAZoomedViewMovesTheVerticesOnItsBounds) {
+  DrawRun t;
+  AddZoomedNetwork(t, {{0.5, 0}, {0, 0.5}});
+  ResizeLayout(t.p, 0.5, 0.5, 1);
+  EXPECT_NEAR(t.V(1).x, 0.375, 1e-12);
+  EXPECT_NEAR(t.V(1).y, 0.125, 1e-12);
+  EXPECT_NEAR(t.V(2).x, 0.125, 1e-12);
+  EXPECT_NEAR(t.V(2).y, 0.375, 1e-12);
+  ExpectOutsideUntouched(t);
 }
 
 TEST(LayoutTransforms, TranslateAndReflect) {
@@ -187,6 +224,39 @@
   EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 TRANSLATELAYOUT 0.100 -0.250 0.000", "E 1 REFLECTYAXIS"}));
 }
 
+// Vertices 1 and 2 stand on corners of the view and count as inside. The first move takes vertex 2
+// out of the view, so the second one must leave it where it is.
+TEST(LayoutTransforms, TranslateInAZoomedViewGoesByThePresentPositions) {
+  DrawRun t;
+  AddZoomedNetwork(t, {{0, 0}, {0.5, 0.5}, {0.2, 0.1}});
+  TranslateLayout(t.p, 0.1, 0.05, 0);
+  EXPECT_NEAR(t.V(1).x, 0.1, 1e-12);
+  EXPECT_NEAR(t.V(1).y, 0.05, 1e-12);
+  EXPECT_NEAR(t.V(2).x, 0.6, 1e-12);
+  EXPECT_NEAR(t.V(2).y, 0.55, 1e-12);
+  ExpectOutsideUntouched(t);
+  const double x = t.V(2).x, y = t.V(2).y;
+  TranslateLayout(t.p, 0.1, 0.05, 0);
+  EXPECT_NEAR(t.V(1).x, 0.2, 1e-12);
+  EXPECT_NEAR(t.V(3).x, 0.4, 1e-12);
+  EXPECT_NEAR(t.V(3).y, 0.2, 1e-12);
+  EXPECT_EQ(t.V(2).x, x);
+  EXPECT_EQ(t.V(2).y, y);
+  ExpectOutsideUntouched(t);
+}
+
+// Whatever the height of the axis, a reflection negates the difference of two y values. Both inside
+// vertices stand on a bound in x, so leaving one behind would spoil the difference.
+TEST(LayoutTransforms, ReflectInAZoomedViewMovesOnlyTheVerticesInside) {
+  DrawRun t;
+  AddZoomedNetwork(t, {{0, 0.2}, {0.5, 0.4}});
+  ReflectLayoutYAxis(t.p);
+  EXPECT_NEAR(t.V(2).y - t.V(1).y, -0.2, 1e-12);
+  EXPECT_EQ(t.V(1).x, 0);
+  EXPECT_EQ(t.V(2).x, 0.5);
+  ExpectOutsideUntouched(t);
+}
+
 // Seen from the centre, (0.4, 0) turned by -90 degrees is (0, -0.4). The log holds the angle
 // already negated, so a replay must not negate it again.
 TEST(LayoutTransforms, RotateTwoDTurnsByTheNegatedTypedAngle) {
@@ -197,6 +267,18 @@
   EXPECT_NEAR(t.V(1).x, 0.5, 1e-12);
   EXPECT_NEAR(t.V(1).y, 0.1, 1e-12);
   EXPECT_EQ(t.Logged(), (std::vector<std::string>{"E 1 ROTATELAYOUT -90.000"}));
+}
+
+// The difference of the two inside vertices is (0.4, 0) and must become (0, -0.4) wherever the pivot
+// lies. Vertex 2 stands on the right bound of the view.
+TEST(LayoutTransforms, RotateTwoDInAZoomedViewTurnsOnlyTheVerticesInside) {
+  DrawRun t;
+  AddZoomedNetwork(t, {{0.1, 0.3}, {0.5, 0.3}});
+  t.dialogs.Expect(tk::Answer::Typed("90"));
+  ASSERT_TRUE(AskRotateLayout2D(t.p));
+  EXPECT_NEAR(t.V(2).x - t.V(1).x, 0, 1e-12);
+  EXPECT_NEAR(t.V(2).y - t.V(1).y, -0.4, 1e-12);
+  ExpectOutsideUntouched(t);
 }
 
 TEST(LayoutTransforms, CancelledPromptsChangeNothingAndLogNothing) {
@@ -239,6 +321,23 @@
   EXPECT_NEAR(t.V(1).x, 0.9, 1e-12);  // halfway to the edge goes to 0.8 of the way
   EXPECT_NEAR(t.V(1).y, 0.5, 1e-12);
   EXPECT_TRUE(t.Logged().empty());
+}
+
+// Vertex 1 is the focus. Vertex 2 differs from it in x only and vertex 3 in y only, so each moves
+// away from it on that axis and keeps the other coordinate.
+TEST(LayoutTransforms, CartesianFisheyeInAZoomedViewMovesOnlyTheVerticesInside) {
+  DrawRun t;
+  AddZoomedNetwork(t, {{0.2, 0.2}, {0.3, 0.2}, {0.2, 0.1}});
+  t.AddPartition({4, 0, 0, 0, 0, 0});
+  t.dialogs.Expect(tk::Answer::Typed("3"));
+  ApplyFisheye(t.p, true, true);
+  EXPECT_NEAR(t.V(1).x, 0.2, 1e-12);
+  EXPECT_NEAR(t.V(1).y, 0.2, 1e-12);
+  EXPECT_GT(t.V(2).x, 0.3);
+  EXPECT_NEAR(t.V(2).y, 0.2, 1e-12);
+  EXPECT_NEAR(t.V(3).x, 0.2, 1e-12);
+  EXPECT_LT(t.V(3).y, 0.1);
+  ExpectOutsideUntouched(t);
 }
 
 TEST(LayoutTransforms, PolarFisheyeLeavesTheFocusVertexInPlace) {
@@ -256,6 +355,20 @@
   const double before = std::atan2(0.2, 0.1), after = std::atan2(t.V(3).y - 0.5, t.V(3).x - 0.5);
   EXPECT_NEAR(after, before, 1e-9);
   EXPECT_GT(std::hypot(t.V(3).x - 0.5, t.V(3).y - 0.5), std::hypot(0.1, 0.2));
+}
+
+// Vertex 2 lies on the diagonal through the focus, so it moves outwards with x and y still equal.
+TEST(LayoutTransforms, PolarFisheyeInAZoomedViewMovesOnlyTheVerticesInside) {
+  DrawRun t;
+  AddZoomedNetwork(t, {{0.2, 0.2}, {0.3, 0.3}});
+  t.AddPartition({4, 0, 0, 0, 0});
+  t.dialogs.Expect(tk::Answer::Typed("3"));
+  ApplyFisheye(t.p, true, false);
+  EXPECT_EQ(t.V(1).x, 0.2);
+  EXPECT_EQ(t.V(1).y, 0.2);
+  EXPECT_GT(t.V(2).x, 0.3);
+  EXPECT_NEAR(t.V(2).y, t.V(2).x, 1e-9);
+  ExpectOutsideUntouched(t);
 }
 
 // With "F" a vertex in a nonzero class stays where it is, yet it still counts on the circle:
